When the slow secret service is destroyed while calls are still unanswered, whether held back by the delay or already passed on to the real service, their callers hear nothing more. Each one sits there until its own timeout runs out, so a test that tears the service down mid-call can stall, or carry the wait into whatever runs next. A caller whose call is dropped this way should promptly get a D-Bus error saying that no reply will come. Calls that finish normally should be answered exactly as they are today, once each.

handleMessage() returns true for each method call it accepts, which tells Qt that a reply will follow. From then on this class is the only thing that can answer the caller. The reply is sent in one place, the finished handler in forward(), and that handler runs only while the service object is alive.

There are two windows in which the object can die with a reply outstanding. For a held call, the timer uses this as its context, so after destruction it never fires and forward() never runs. For a call that has already gone on, the watcher is a child of the service and the handler is connected with this as receiver, so both go away with the object. In either window nothing sends an answer. The destructor unregisters the object tree and the bus name, but that does nothing for calls accepted earlier.

The bus does not rescue the caller either. When a process disconnects, the bus fails the calls it left unanswered, but here connection_ is a session bus connection that probably belongs to the whole test process and stays open after the service is gone. To the bus the relay still looks able to reply, so the caller waits for its own timeout.

I want one object per outstanding answer whose destruction settles the matter. A small file-local QObject, OwedReply, keeps the caller's message and a copy of the connection. It is parented to the service, and if it is deleted while the answer is still owed, it sends an error reply. QObject ownership then covers both windows without a list that must be kept in step by hand. The class needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, and the service's declaration stays as it is.

The alternative I considered is a private bus connection per service, closed in the destructor so that the bus itself fails the outstanding calls. It would take fewer lines, but the connection closes only once its last reference is gone, so the moment of the error would depend on reference lifetimes. It would also change which connection the relay uses towards the real service. An explicit error reply is easier to follow and leaves the normal route alone.

forward() takes only the message and the held flag, and I want to keep that signature. So a held call has one OwedReply while the timer runs, and forward() creates its own for the second stage. The timer's lambda calls forward() first and then releases the earlier object. Both exist for a moment, but forward() only starts an asynchronous call and returns to the lambda, so the service cannot be destroyed between those two steps, and no moment is left without an owner. Calls that are not held go straight to forward() and are covered there.

Exactly one answer per call matters as much as having one. relay() sends the real service's reply and then calls release(), which clears owed_ before scheduling deleteLater(). If the service is destroyed before that deferred deletion happens, the object is deleted as a child with owed_ already false and stays silent. The choice between createErrorReply and createReply moves into relay() unchanged, so error names and texts still pass through. onAnswered still runs before the reply goes out, and waiting_ is still lowered last.

Take a delay of 500 ms and a GetSecrets call, with the service destroyed 100 ms after the call arrives. Under the present code the timer never fires and the caller receives nothing from the relay at all. With the change, deleting the service deletes the OwedReply, and the caller gets org.freedesktop.DBus.Error.NoReply at about 100 ms. Similarly, an OpenSession call is not held, so it is forwarded at once; if the service goes before the real reply arrives, today its caller is left waiting, and afterwards it gets the same NoReply error. If the real reply does arrive first, the caller sees that reply and nothing else.

Order inside destruction needs care. The destructor unregisters the object and the name first, so no new call is accepted while the old ones are being failed. The children are deleted after that, in the QObject base destructor, when the service's own members are already gone. That is why OwedReply holds its own copy of the connection, and also why onAnswered does not run for a dropped call: the real service's answer is not being delivered, and the callback no longer exists by then. I choose NoReply because it is the error a client gets when a service's process ends with calls unanswered, so client code should already cope with it.

A test should send a held call, destroy the service before the delay is over, and check that the caller gets a NoReply error well within its own timeout. A second case should use a call that is not held and destroy the service before returning to the event loop after it is forwarded. A third should let a call complete, destroy the service straight afterwards, and check that the caller got only the real reply. The comment at the top also needs to say that a call can now end in an error when the service is destroyed.

@@ -1,13 +1,15 @@
 /*
  * Relays D-Bus calls to the real secret service and sends its replies back to the original
  * callers. Each method call enters through handleMessage(), goes through forward() at once or
- * after a timer, and is answered when the pending call finishes. Nothing blocks, so several calls
- * can be under way together, and the event loop must keep running for any of them to complete.
+ * after a timer, and is answered when the pending call finishes, or with an error if the service is
+ * destroyed first. Nothing blocks, so several calls can be under way together, and the event loop
+ * must keep running for any of them to complete.
  */
 #include "support/slow_secret_service.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
@@ -36,6 +38,44 @@
     return attributes.value(QStringLiteral("account"));
 }
 
+// The answer still owed to one caller. Each is a child of the service, so an answer still owed when
+// the service is destroyed goes out then, as an error. The bus would not send one: the connection
+// stays open after the service is gone, and the caller would wait for its own timeout.
+class OwedReply final : public QObject {
+public:
+    OwedReply(const QDBusMessage& message, const QDBusConnection& connection, QObject* parent)
+        : QObject(parent), call_(message), connection_(connection) {}
+
+    ~OwedReply() override {
+        if (!owed_) return;
+        // The error a caller also gets when a service's process ends without answering.
+        connection_.send(call_.createErrorReply(
+            QDBusError::NoReply, QStringLiteral("The secret service went away before it answered")));
+    }
+
+    const QDBusMessage& call() const { return call_; }
+
+    // Passes the real service's reply on. It is built from the caller's own message, which ties it
+    // to the call that caller is waiting on. Errors keep their name and text.
+    void relay(const QDBusMessage& reply) {
+        connection_.send(reply.type() == QDBusMessage::ErrorMessage
+                             ? call_.createErrorReply(reply.errorName(), reply.errorMessage())
+                             : call_.createReply(reply.arguments()));
+        release();
+    }
+
+    // Nothing is owed here any more: the answer is sent, or another OwedReply has taken it over.
+    void release() {
+        owed_ = false;
+        deleteLater();
+    }
+
+private:
+    QDBusMessage call_;
+    QDBusConnection connection_;
+    bool owed_ = true;
+};
+
 }  // namespace
 
 SlowSecretService::SlowSecretService(std::chrono::milliseconds delay)
@@ -44,6 +84,8 @@
       busName_(QStringLiteral("org.quenderhof.SlowSecrets.p%1").arg(QCoreApplication::applicationPid())) {}
 
 SlowSecretService::~SlowSecretService() {
+    // Unregistered first, so no further call comes in. Calls still unanswered get their error right
+    // after this, when the OwedReply children are deleted.
     connection_.unregisterObject(rootPath, QDBusConnection::UnregisterTree);
     connection_.unregisterService(busName_);
 }
@@ -65,8 +107,13 @@
     const bool held = readsOrChangesItems(message);
     if (held) {
         // The message is captured by copy to outlive this call, and with this as context the timer
-        // never fires after the object is destroyed.
-        QTimer::singleShot(delay_, this, [this, message] { forward(message, true); });
+        // never fires after the object is destroyed. The answer is owed here until forward() has
+        // taken it over.
+        auto* owed = new OwedReply(message, connection_, this);
+        QTimer::singleShot(delay_, this, [this, message, owed] {
+            forward(message, true);
+            owed->release();
+        });
     } else {
         forward(message, false);
     }
@@ -78,17 +125,14 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(realService, message.path(), message.interface(), message.member());
     call.setArguments(message.arguments());
+    auto* owed = new OwedReply(message, connection_, this);
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, message, held](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owed, held](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusMessage reply = done->reply();
         // Read only now: the call's arguments have gone on to the real service first.
-        if (held && onAnswered) onAnswered(Answered{message.member(), createdAccount(message)});
-        // The reply is built from the caller's own message, which ties it to the call that caller
-        // is waiting on. Errors keep their name and text.
-        connection_.send(reply.type() == QDBusMessage::ErrorMessage
-                             ? message.createErrorReply(reply.errorName(), reply.errorMessage())
-                             : message.createReply(reply.arguments()));
+        if (held && onAnswered) onAnswered(Answered{owed->call().member(), createdAccount(owed->call())});
+        owed->relay(reply);
         // Lowered last, so inside onAnswered waiting() still counts the call being answered.
         --waiting_;
     });
